The clear benchmark measures only clears that cover the whole frame without passing any rectangles. `Clear` also accepts a list of rectangles, and rows narrower than the frame cannot be filled as one unbroken run, so a slowdown there goes unnoticed.

Please measure the frame cleared as its left and right halves in one call, both for colour, depth and stencil together and for depth alone with stencil kept. Each should run against a plain fill of the same rectangles and have its own label. The two existing measurements must keep their arguments, labels and work, so that earlier figures stay comparable.

The benchmark calls `Clear` with a count of 0 and a null rectangle pointer, which the device interface defines as the whole viewport. The argument from `state.range(0)` only chooses between all planes and depth alone. Both registered runs therefore cover the full 1024 x 768 frame, and the rectangle parameters of `Clear` are never exercised here.

That matters because a full-width area is the friendliest shape for a fill: the rows lie one after another, so a back end may treat them as one run. A half-width rectangle forces a jump at the end of each row. The recording device probably handles each rectangle separately, but I have not checked how it does so. The benchmark does not depend on that, since it only compares times.

I choose the left and right halves instead of a single small rectangle in the middle. Together the halves cover each of the 786432 words exactly once, 393216 words per half, so the amount of work equals that of the whole-frame run. Any difference in `engine_us` between the two shapes then comes from the rectangles and the shorter rows, not from a smaller area. A centred rectangle would also break up the rows, but its time could not be compared directly with the existing one.

The plain side has to change shape as well. If it kept filling whole buffers while the engine worked on halves, the ratio would mix the cost of rectangles in the engine with the advantage of a contiguous fill in the reference. So the reference for halves goes through the same two rectangles and fills them row by row, with `std::fill` where whole words are replaced and a masked loop where the stencil bits stay. I leave the contiguous fills for the existing runs alone: sending them through the row-wise helper as well would be tidier, but it could shift `plain_us` and break comparison with earlier figures.

For the selection I read the argument as two bits. Bit 0 keeps its present meaning and bit 1 asks for halves. Argument 1 is still all planes over the whole frame, and argument 0 is still depth alone over the whole frame. A second benchmark argument would express the choice more openly, but it would change the reported names of the existing runs, which anyone comparing results by name would notice. Arguments 3 and 2 are the new runs, registered after the old ones so the present order holds.

Take argument 3 as an example. Under the present test `state.range(0) != 0` it would simply repeat the whole-frame run, with null rectangles and one contiguous fill per buffer. With the new reading, `whole` and `halves` are both true, `Clear` receives a count of 2 with both rectangles, and in row 1 the right half fills words 1536 up to but not including 2048. Argument 2 would also be taken for an all-planes clear today. It now means depth alone in halves, so a depth word of 0x00000005 becomes 0xFFFFFF05 in the plain buffer, with its low stencil byte kept.

The rectangle bounds are signed while `kWidth` and `kHeight` are unsigned, but the values are constant and fit in `int32_t`, so brace initialisation accepts them. Right and bottom are exclusive in the plain loop, which makes the two halves meet at column 512 without overlap or gap. I compute the row offset in `size_t`, as the buffer sizes already are. The file comment lists what is measured, so it needs to mention the halves too.

Nothing here checks the cleared pixels, and I do not want to turn a timing run into a correctness test. The existing `Failed(result)` check still applies to the new runs, so a refused rectangle clear is reported as an error. What should be confirmed is that all four arguments run without that error, that 1 and 0 keep their labels, and that 3 and 2 are labelled as halves.

@@ -1,7 +1,9 @@
 // The recording device's clears of a 1024 x 768 frame (X8R8G8B8 colour, D24S8 depth and stencil),
 // against a plain fill of the same words into buffers of the same size, side by side: the whole
 // frame (colour, depth and stencil, as the demo clears each frame) and depth alone (the stencil
-// bits kept, a clear that cannot be a plain fill of whole words).
+// bits kept, a clear that cannot be a plain fill of whole words). Both also run with the frame given
+// as two rectangles, its left and right halves: the same words, but in rows of half the width, which
+// no single run over the buffer can fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr uint32_t kWidth = 1024, kHeight = 768;
+// The left and right halves; together they cover every word of the frame once.
+constexpr Rect kHalves[] = {{0, 0, kWidth / 2, kHeight}, {kWidth / 2, 0, kWidth, kHeight}};
+
+// The plain fill of one rectangle of a frame-sized buffer, row by row; the bits of keep stay.
+void FillRows(std::vector<uint32_t>& words, const Rect& area, uint32_t value, uint32_t keep) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* const row = words.data() + size_t(y) * kWidth;
+        if (keep == 0) {
+            std::fill(row + area.left, row + area.right, value);
+        } else {
+            for (int32_t x = area.left; x < area.right; ++x) row[x] = (row[x] & keep) | value;
+        }
+    }
+}
 
 struct Frame {
     Frame() {
@@ -44,14 +60,23 @@
 };
 
 void BM_RecordingClear(benchmark::State& state) {
-    const bool whole = state.range(0) != 0;
+    // Bit 0: colour, depth and stencil, or depth alone. Bit 1: the frame as its two halves.
+    const bool whole = (state.range(0) & 1) != 0;
+    const bool halves = (state.range(0) & 2) != 0;
     Frame frame;
     std::vector<uint32_t> colour(size_t(kWidth) * kHeight), depth(size_t(kWidth) * kHeight);
     const uint32_t flags = whole ? ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil : ClearFlag::ZBuffer;
     Result result = Result::Ok;
-    auto engine = [&] { result = frame.device->Clear(0, nullptr, flags, 0xFF203040u, 1.0f, 0); };
+    const uint32_t count = halves ? uint32_t(std::size(kHalves)) : 0;
+    const Rect* rects = halves ? kHalves : nullptr;
+    auto engine = [&] { result = frame.device->Clear(count, rects, flags, 0xFF203040u, 1.0f, 0); };
     auto plain = [&] {
-        if (whole) {
+        if (halves) {
+            for (const Rect& area : kHalves) {
+                if (whole) FillRows(colour, area, 0xFF203040u, 0);
+                FillRows(depth, area, 0xFFFFFF00u, whole ? 0u : 0xFFu);
+            }
+        } else if (whole) {
             std::fill(colour.begin(), colour.end(), 0xFF203040u);
             std::fill(depth.begin(), depth.end(), 0xFFFFFF00u);
         } else {
@@ -62,8 +87,12 @@
     };
     bench::SideBySide(state, engine, plain);
     if (Failed(result)) state.SkipWithError("Clear failed");
-    state.SetLabel(whole ? "colour, depth and stencil" : "depth, stencil kept");
+    if (halves) {
+        state.SetLabel(whole ? "colour, depth and stencil, in two halves" : "depth, stencil kept, in two halves");
+    } else {
+        state.SetLabel(whole ? "colour, depth and stencil" : "depth, stencil kept");
+    }
 }
-BENCHMARK(BM_RecordingClear)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingClear)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
